While files are dragged over a frame window, the only feedback is the cursor's accept or refuse state. When a selection mixes files that the frame takes with files that it does not, the cursor still says yes, and the user cannot tell before letting go which files will arrive. During such a drag, please mark the view's place and name the files that would be taken, with a count of the rest when the names do not fit. The mark must go away when the drag leaves, is refused or ends in a drop. Which files are accepted and delivered must stay as it is.

The drag handling today comes down to a yes or no. On DragEnter and DragMove the event filter calls AcceptedFiles and only asks whether the result is empty: if it is not, the proposed action is accepted, otherwise the event is ignored. The list itself is thrown away, although it says exactly what the user would like to know. Drop then calls AcceptedFiles again and sends the result with WM_DROPFILES.

The gap shows most clearly with a mixed selection. CFrameWnd::IsDroppedFileAccepted decides per file, and by default it takes only files with the extension of the active document's template. Suppose that extension is .doc and the user drags notes.doc together with photo.png. AcceptedFiles returns one entry, the cursor says yes, and photo.png is silently left out of the drop. With the new code the cursor still says yes, but a box over the view reads notes.doc, so the omission can be seen before the button is released.

The information is therefore already computed at the right moment, and what is missing is a place to show it. I add a small widget, CDropHint, which paints a translucent highlight with a border and a box of file names in the middle. CFrameEvents owns the decision to show it, because that class already sees the drag events and holds the frame handle and the accept flag.

I considered painting into the view or putting the text into the status bar. Painting into the view would mix the hint with the backing image that the view's own window draws, and it would have to be undone afterwards. The status line is the place for command prompts, and a frame need not have one. A separate child widget of the frame's peer leaves both alone and vanishes by being hidden.

An overlay under the mouse is dangerous during a drag, because it can become the drop target itself and cause an endless series of leave and enter events. The hint therefore sets Qt::WA_TransparentForMouseEvents. Qt looks for the drag target with childAt, which skips widgets with that attribute, so the drag keeps going to the widgets beneath the hint. For the same reason CDropHint does not accept drops and has no event handling beyond paintEvent.

For its position I use the rectangle that Layout has just computed for the view. viewPlace already has the side strips taken off, and the main window lies at the origin of the frame's peer, so the same coordinates serve a child of the peer. Layout hands viewPlace to SetViewPlace, which stores it and moves a hint that is showing. If a layout runs in the middle of a drag, the hint follows at once and does not wait for the next DragMove. Reading GetViewRect from the frame inside Layout would be wrong, because the frame presumably stores that value only after Layout returns.

If the view's place is empty, for example because the bars take up all the height, a hint there would be invisible. PlaceHint intersects the place with the peer's rectangle and falls back to the whole peer when nothing is left. It also raises the hint each time, since bars are child windows of the frame and one that was created or raised later could otherwise cover it.

The names need a limit. LinesIn divides the available height by the line spacing and caps the result at eight lines. If all names fit, each gets a line; otherwise the last line holds a plus sign and the number of files without a line of their own. With ten accepted files and plenty of height, the box shows seven names and then +3. With room for a single line and five files it shows +5. Long names are elided in the middle, which keeps the extension readable. I chose the bare number so that no new English text enters the program.

The paths arrive as CString in UTF-8, so they are converted with QString::fromUtf8 before QFileInfo takes the last component. A path that ends in a slash has an empty file name, and in that case the hint shows the whole path. The line spacing is held to at least 1, so a platform without usable fonts cannot cause a division by zero.

Every way out of the drag has to hide the hint. DragLeave gets its own case, which hides it and returns false, so the event goes on to the widget as it does today. A DragMove whose files are no longer accepted, for instance because a modal dialog has blocked the frame in the meantime, hides the hint before ignoring the event. Turning drop acceptance off hides it as well; for that, the public flag in CFrameEvents becomes a SetAcceptDrops method, which CFrameHost::SetAcceptDrops calls.

In Drop, the order matters. SendToWindow is synchronous, and the WM_DROPFILES handler may open a document, run a message box or even destroy the frame. I therefore hide the hint right after the files are collected, before the message goes out, and touch nothing of the hint afterwards. The screen is repainted when events are next processed, which a message box does in its own loop.

The drag can also pass from the main window to a bar that is a direct child of the peer. Both the main window and the peer have the event filter, so the leave hides the hint and the following enter shows it again. Painting is deferred until the event loop runs, so this should not flicker. SetFiles compares the new names with the old ones and calls update only when they differ, so plain mouse movement does not repaint the hint.

The widget is created on the first accepted drag, not in the constructor, so a frame that never sees a drag has no additional child. It is parented to the peer and is deleted with it; a QPointer in CFrameEvents covers that case. CFrameHost keeps its interface, so the calls to Layout and SetAcceptDrops from the frame window compile and return what they do now.

A test can send a QDragEnterEvent with one accepted and one refused file to the peer, then check that the event is accepted and that a visible child covers the view's place. It should then check that the child is hidden after a QDragLeaveEvent, after a move with only refused files, and inside the WM_DROPFILES handler. One more case should run a layout with a different side width during the drag and compare the hint's geometry with the new view rectangle. The delivered file list must still match what DragQueryFile reports today.

@@ -1,5 +1,6 @@
 // The QMainWindow of a frame: menu bar, top dock area, central view and status-bar area laid out now,
-// the view's place kept in step with Qt's own layout passes, and files dropped on the frame.
+// the view's place kept in step with Qt's own layout passes, and files dropped on the frame, with a
+// hint over the view's place that names them while they are dragged.
 
 #include "platform/ui/frame_host.h"
 
@@ -10,13 +11,19 @@
 #include "platform/ui/window_record.h"
 
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,13 +31,99 @@
     return dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(hFrame));
 }
 
+// The mark over the view's place while files are dragged over the frame: a translucent highlight and a
+// box with the names of the files that the frame would take. The mouse and the drag pass through it to
+// the widgets beneath.
+class CDropHint : public QWidget {
+public:
+    explicit CDropHint(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+    void SetFiles(const std::vector<CString>& files) {
+        QStringList names;
+        for (const CString& file : files) {
+            const QString path = QString::fromUtf8(file.GetString());
+            const QString name = QFileInfo(path).fileName();
+            names.push_back(name.isEmpty() ? path : name);
+        }
+        if (names == m_names)
+            return;
+        m_names = std::move(names);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor highlight = palette().color(QPalette::Highlight);
+        QColor fill = highlight;
+        fill.setAlpha(kFillAlpha);
+        painter.setPen(QPen(highlight, 2));
+        painter.setBrush(fill);
+        // The pen is two pixels wide, so its outer edge lies on the edge of the widget.
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int lineHeight = std::max(metrics.lineSpacing(), 1);
+        const int around = 2 * (kMargin + kPadding);
+        const QStringList lines = LinesIn(width() - around, height() - around, lineHeight, metrics);
+        if (lines.isEmpty())
+            return;
+        int textWidth = 0;
+        for (const QString& text : lines)
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(text));
+        QRect box(0, 0, textWidth + 2 * kPadding, static_cast<int>(lines.size()) * lineHeight + 2 * kPadding);
+        box.moveCenter(rect().center());
+        painter.fillRect(box, highlight);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        QRect line(box.left() + kPadding, box.top() + kPadding, textWidth, lineHeight);
+        for (const QString& text : lines) {
+            painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine, text);
+            line.translate(0, lineHeight);
+        }
+    }
+
+private:
+    static constexpr int kFillAlpha = 60;
+    static constexpr int kMargin = 8;   // between the widget's edge and the box
+    static constexpr int kPadding = 10; // between the box's edge and the names
+    static constexpr int kMaxLines = 8;
+
+    // A line for each name; when there is no room for all of them, the last line counts the rest.
+    QStringList LinesIn(int roomWidth, int roomHeight, int lineHeight, const QFontMetrics& metrics) const {
+        QStringList lines;
+        const int fit = std::min(roomHeight / lineHeight, kMaxLines);
+        if (fit <= 0 || roomWidth <= 0)
+            return lines;
+        const int total = static_cast<int>(m_names.size());
+        const int named = total <= fit ? total : fit - 1;
+        for (int i = 0; i < named; ++i)
+            lines.push_back(metrics.elidedText(m_names[i], Qt::ElideMiddle, roomWidth));
+        if (named < total)
+            lines.push_back(QStringLiteral("+%1").arg(total - named));
+        return lines;
+    }
+
+    QStringList m_names;
+};
+
 // The events of a frame's Qt widgets that the frame answers: Qt moving the central view (a layout pass
-// of its own, after the menu bar changed), and files dragged over the frame.
+// of its own, after the menu bar changed), and files dragged over the frame, which the drop hint names.
 class CFrameEvents : public QObject {
 public:
     CFrameEvents(HWND hFrame, QObject* parent) : QObject(parent), m_hFrame(hFrame) {}
 
-    bool m_bAcceptDrops = false;
+    void SetAcceptDrops(bool bAccept) {
+        m_bAcceptDrops = bAccept;
+        if (!bAccept)
+            HideHint();
+    }
+
+    // Where a layout put the view, in the frame's client coordinates; a hint that shows goes along.
+    void SetViewPlace(const QRect& place) {
+        m_viewPlace = place;
+        if (m_hint && !m_hint->isHidden())
+            PlaceHint();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -42,12 +135,19 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDropEvent*>(event);
-            if (!AcceptedFiles(*drag).empty())
+            const std::vector<CString> files = AcceptedFiles(*drag);
+            if (!files.empty()) {
+                ShowHint(files);
                 drag->acceptProposedAction();
-            else
+            } else {
+                HideHint();
                 drag->ignore();
+            }
             return true;
         }
+        case QEvent::DragLeave:
+            HideHint();
+            return false;
         case QEvent::Drop:
             Drop(*static_cast<QWidget*>(watched), *static_cast<QDropEvent*>(event));
             return true;
@@ -66,6 +166,31 @@
             return;
         if (CFrameWnd* frame = FrameOf(m_hFrame))
             frame->RecalcLayout();
+    }
+
+    void ShowHint(const std::vector<CString>& files) {
+        const CWindowRecord* frame = RecordOf(m_hFrame);
+        if (!frame || !frame->peer)
+            return;
+        if (!m_hint)
+            m_hint = new CDropHint(frame->peer);
+        m_hint->SetFiles(files);
+        PlaceHint();
+        m_hint->show();
+    }
+
+    void HideHint() {
+        if (m_hint)
+            m_hint->hide();
+    }
+
+    // Over the view's place, or over the whole frame when the bars leave the view no room; above the
+    // bars, which are children of the same peer.
+    void PlaceHint() {
+        const QRect client = m_hint->parentWidget()->rect();
+        const QRect place = m_viewPlace.intersected(client);
+        m_hint->setGeometry(place.isEmpty() ? client : place);
+        m_hint->raise();
     }
 
     std::vector<CString> AcceptedFiles(const QDropEvent& drop) const {
@@ -86,6 +211,8 @@
     void Drop(QWidget& target, QDropEvent& event) {
         CDropFiles drop;
         drop.files = AcceptedFiles(event);
+        // Before the message: its handler may run a loop of its own or destroy the frame.
+        HideHint();
         if (drop.files.empty()) {
             event.ignore();
             return;
@@ -99,6 +226,9 @@
     }
 
     HWND m_hFrame;
+    bool m_bAcceptDrops = false;
+    QRect m_viewPlace;
+    QPointer<CDropHint> m_hint; // a child of the frame's peer, made by the first accepted drag
 };
 
 } // namespace
@@ -230,6 +360,8 @@
     if (centralWidget && centralWidget->geometry() != viewPlace)
         centralWidget->setGeometry(viewPlace);
     layout.view = FromQRect(viewPlace);
+    if (auto* events = static_cast<CFrameEvents*>(m_events.data()))
+        events->SetViewPlace(viewPlace);
     const QPoint top = m_topArea->mapTo(m_main.data(), QPoint(0, 0));
     layout.topArea = CRect(top.x(), top.y(), top.x() + contents.width(), top.y() + nTopHeight);
     layout.bottomArea = CRect(0, client.height() - nBottomHeight, client.width(), client.height());
@@ -238,7 +370,7 @@
 
 void CFrameHost::SetAcceptDrops(bool bAccept) {
     if (auto* events = static_cast<CFrameEvents*>(m_events.data()))
-        events->m_bAcceptDrops = bAccept;
+        events->SetAcceptDrops(bAccept);
     if (m_main)
         m_main->setAcceptDrops(bAccept);
     if (const CWindowRecord* frame = RecordOf(m_hFrame); frame && frame->peer)
